While vantrel-batch makes the background from the video, the terminal shows only a percentage. On a long recording that does not tell the user whether to wait or come back later. The progress line should also say roughly how much time is left, once enough of the work is done to judge it. Very short runs, and output that is not a terminal, should look as they do today.

percentLine returns a callback that prints "making the background from the video: N%" after a carriage return, and it prints only when the whole percent changes. The fraction is the only thing it works with, so a user at 25% has to remember when the work began and do the sum. The callback is already called with the fraction done, so all it lacks is a starting time. I take that from steady_clock when percentLine builds the callback, because a correction of the system clock must not disturb the estimate. The caller presumably builds the callback right before it starts the estimate, so the time spent opening the video counts too.

The estimate is the plain proportion: seconds spent, times the fraction left, divided by the fraction done. That assumes the work moves at an even pace. This is probably close enough, since estimateBackground reads the video once from start to end, but how it shares the fraction between reading and taking the median still has to be checked. For that reason I word the result coarsely, as whole minutes after "about", or as "less than a minute left", and not as a countdown in seconds. I considered smoothing over the latest steps, but that needs a history of earlier calls and gains little at this precision.

Two limits keep the early numbers sensible. Before two seconds have passed no text is added, and below a fraction of 0.02 no estimate is given, which also avoids dividing by zero at the start. At a fraction of 1 nothing is left, so no estimate is shown either. The other care is the carriage return, which moves the cursor back but erases nothing. When ", about 10 min left" is followed by ", about 9 min left", the final letter of the longer text would stay on the screen. I therefore pad the text to the 25 characters of ", less than a minute left" once the two seconds are over. Time only moves forward, so nothing that needs covering can have been printed earlier, and the callback needs no memory of its last width. With the percentage the line stays under 80 columns.

Take a fraction of 0.25 after 120 seconds. Today the line ends in "25%". With the estimate, 120 * 0.75 / 0.25 gives 360 seconds, so the line ends in "25%, about 6 min left" followed by seven spaces. A fraction of 0.5 after one second gives "50%" and nothing more, both now and afterwards. The text is still refreshed only when the percent changes, so on a very long video it can lag by one percent's worth of work, which I accept for a rough figure.

The early return for show being false stays in front of everything, so output that is not a terminal gets no progress line. The percentage keeps its place directly after the existing words, and the time follows it. Because the calculation takes the fraction and the seconds as plain numbers, its cases can be checked without waiting on a clock. A test should pin down the empty text below two seconds, the blank padding at fractions 0 and 1, the change of wording at 60 seconds left, and the constant width after the first two seconds.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "BackgroundEstimate.h"
 #include "DishFinder.h"
@@ -23,18 +26,40 @@
   err << "vantrel-batch: " << sentence.toStdString() << '\n';
 }
 
-// Percent steps on one terminal line; nothing when the output is not a terminal.
+// What follows the percentage: roughly how long the rest takes if it goes on at the same pace.
+// Empty in the first two seconds; from then on always of one width, blank where no estimate can be
+// given, so that a shorter text covers the longer one printed before it on the same line.
+std::string timeLeft(double fraction, double secondsSpent) {
+  if (secondsSpent < 2) return {};
+  const std::string lastMinute = ", less than a minute left";
+  std::string text;
+  // The first percents say too little about the pace.
+  if (fraction >= 0.02 && fraction < 1) {
+    const double secondsLeft = secondsSpent * (1 - fraction) / fraction;
+    if (secondsLeft < 60)
+      text = lastMinute;
+    else
+      text = ", about " + std::to_string(std::lround(secondsLeft / 60)) + " min left";
+  }
+  text.resize(lastMinute.size(), ' ');
+  return text;
+}
+
+// Percent steps and the time left on one terminal line; nothing when the output is not a terminal.
 EstimateProgress percentLine(std::ostream& err, bool show, int* shown) {
   if (!show) return {};
+  const auto start = std::chrono::steady_clock::now();
   // The callback keeps the pointer shown and a reference to err, so both must outlive the
   // estimate.
-  return [&err, shown](double fraction) {
+  return [&err, shown, start](double fraction) {
     const int percent = static_cast<int>(fraction * 100);
     // Prints only when the whole percent changes, however often it is called; fractions are cut,
     // so 0.999 shows 99%.
     if (percent != *shown) {
       *shown = percent;
-      err << "\rmaking the background from the video: " << percent << "%" << std::flush;
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      err << "\rmaking the background from the video: " << percent << "%"
+          << timeLeft(fraction, spent.count()) << std::flush;
     }
     return true;
   };
